When a resource file names a form bitmap whose file cannot be found, the form keeps the name but draws nothing for it. Once the message is dismissed, that form looks just like one with no bitmap, so a designer can miss the broken reference until much later. In styles that show a bitmap, the form should draw a clear mark at the bitmap's place and design size, following later size changes, with the title laid out beside it. The file's name should appear in the mark when there is room, and in a tooltip. The pointer should behave over the mark as over a bitmap. The mark and tooltip should go once a bitmap loads or is removed.

The gap starts in `ApplyBitmapFileFromFile`. When the named file does not exist but the name is writable, the function stores the name in `m_bitmap.file`, sets `m_bitmap.image` to a null `QImage` and calls `update()`. In `paint`, the bitmap is drawn only if `m_bitmap.image` is not null. The form therefore holds a reference to a missing picture and gives no sign of it on screen.

Keeping the name is deliberate and useful, so I leave that alone. What is missing is a visible difference between "no bitmap" and "a bitmap that was not found". The state already tells the two apart: in the first case `file` is empty, and in the second `file` is set while `image` is null. A small predicate, `IsBitmapMissing`, reads exactly that and needs no new member.

Deriving the mark from that state is better than keeping a separate flag. `CopyFormProperties` carries the picture group to the target as the source holds it, missing picture included, so a copied form paints the mark without further work. A flag would need its own copying and could drift away from the bitmap it describes.

Another possibility is to put a ready-made warning picture into `m_bitmap.image`. I reject it because the image would then claim that a picture was read, and anything that asks for the form's picture would receive one that does not exist. The mark belongs in `paint`, not in the data.

The mark takes its place from `m_parts.bitmap` and its size from the design width and height times `Scale()`. With no picture to measure, the design size is the best information available. The setters accept 0 for both dimensions, and a mark of no size would bring back the original problem, so I give it a minimum of 6 device pixels each way. I also cut it to the form's own rectangle, because a bitmap 160 pixels wide that starts inside the edge could otherwise paint outside the item.

Take a resource block that names LOGO.BMP with width 40 and height 12, and assume that the file is absent and `Scale()` is 36.59. Under the present lines the name is stored, the image is null, the condition in `paint` fails and the title bar has nothing at the bitmap's place. Under the new lines `ShownBitmapRect` gives a rectangle 1463.6 by 439.08 twips, provided that the form is large enough to hold it. `DrawMissingBitmap` fills it with white and draws a red outline and a cross. The size passes the limits of 30 by 10 device pixels, so the name also stands in the middle, shortened if it does not fit.

With width 0 and height 0, the same missing file shows nothing today. The new lines give a mark of 6 by 6 device pixels, or 219.54 twips each way at that scale. That is too small for a name. The title label is painted after the bitmap and may cover part of such a mark, which I accept because the title is what the designer placed there.

Because a small mark cannot carry the name, the form also gets a tooltip. `BitmapToolTip` joins the existing text for `kMessageBitmapNotFound` with the stored name in parentheses, so the wording follows the language in use. Qt guesses whether a tooltip is rich text, and a file name may contain characters such as `&` or `<`. I therefore escape the text and wrap it in a `span`, so that the name reads as written.

`LayoutParts` is the right place to set the tooltip, since it has just decided whether the current style shows a bitmap. A form in the `BACKGROUND` style gets an empty tooltip, and switching to a style that shows the bitmap brings it back. The tooltip belongs to the whole item and not only to the mark. I have not confirmed that no other component sets a tooltip on forms, and that still has to be checked, because the layout would overwrite it.

The missing branch of `ApplyBitmapFileFromFile` now calls `LayoutParts()` before `update()`. The loader sets the bitmap's width and height shortly before the file, and neither setter lays the form out today. Without a fresh layout, the title label could still stand where the previous width put it and cover the mark. The same call also sets the tooltip, so this branch needs no second step.

`SetKiroBitmapWidth` and `SetKiroBitmapHeight` only store their value now. That would leave a stale mark when the designer changes the size of a missing bitmap, so both lay out and repaint the form in that state. I restrict this to the missing state on purpose: a loaded picture is drawn at its own size, and existing callers set a width and then load a file. Their results should not move.

Both ways out of the missing state go through `SetKiroBitmapFile`. An empty path clears the name, and a successful load stores a new one after the picture is in place. Each of these now clears the tooltip, and the mark disappears because the predicate turns false. The clearing after a load stands before `RaisePicChanged()`, so that a handler sees the form in its final state. If `LoadFormBitmap` refuses the new file, the function returns early and the mark rightly stays.

`ResetsPointerAt` exempts the form bitmap by testing `m_parts.bitmap`. I make it ask `ShownBitmapRect` instead, so that the pointer is left alone over exactly the area that is painted. When nothing is missing, the helper returns `m_parts.bitmap` unchanged, so the answer for loaded bitmaps and for forms without one is the same as before.

A test should load a form block that names an absent file, render the form and find the mark's colours at the bitmap's place, with a tooltip that contains the name. It should then change the width and see the mark follow, and check that a 0 by 0 bitmap still leaves a trace. Removing the bitmap and loading a real one should each clear both the mark and the tooltip. A form without any bitmap should have an empty tooltip and render as it does now.

@@ -24,6 +24,70 @@
 
 // The resource file carries the picture's name alone, on a single-byte line.
 bool IsWritableBitmapPath(const QString& path) { return pictures::IsWritablePictureName(path); }
+
+// The mark that stands for a form bitmap whose file was not found. Sizes are
+// in device pixels.
+const QColor kMissingBackColor(0xFF, 0xFF, 0xFF);
+const QColor kMissingMarkColor(0xC0, 0x00, 0x00);
+constexpr double kMissingMarkSmallest = 6;
+constexpr double kMissingNameMinWidth = 30;  // a smaller mark has no room for the name
+constexpr double kMissingNameMinHeight = 10;
+
+// True while the form keeps a bitmap's name without having its picture.
+bool IsBitmapMissing(const pictures::PictureGroup& bitmap) {
+    return !bitmap.file.isEmpty() && bitmap.image.isNull();
+}
+
+// Where the form bitmap is shown, in twips: the picture's own place, or for a
+// missing one the place of its mark. The mark has the design size, is never
+// too small to be seen, and stays within the form.
+QRectF ShownBitmapRect(const FormParts& parts, const pictures::PictureGroup& bitmap, double scale,
+                       const QSizeF& formSize) {
+    if (!IsBitmapMissing(bitmap)) return parts.bitmap;
+    const double width = std::max<double>(bitmap.width, kMissingMarkSmallest);
+    const double height = std::max<double>(bitmap.height, kMissingMarkSmallest);
+    const QRectF mark(parts.bitmap.topLeft(), QSizeF(width * scale, height * scale));
+    return mark.intersected(QRectF(QPointF(0, 0), formSize));
+}
+
+// The tooltip that names a missing bitmap; "" when none is missing or the
+// form's style shows no bitmap.
+QString BitmapToolTip(const FormParts& parts, const pictures::PictureGroup& bitmap) {
+    if (!parts.bitmapVisible || !IsBitmapMissing(bitmap)) return QString();
+    const QString text = plat::LoadResString(kMessageBitmapNotFound) + QStringLiteral(" (") + bitmap.file +
+                         QStringLiteral(")");
+    // Always rich text, so that the name's own characters are never read as tags.
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// A crossed box, with the file's name across its middle where it has room.
+void DrawMissingBitmap(QPainter* painter, const QRectF& mark, const QString& file, const QFont& font,
+                       double scale) {
+    if (mark.isEmpty()) return;
+    painter->save();
+    painter->setClipRect(mark, Qt::IntersectClip);
+    painter->fillRect(mark, kMissingBackColor);
+    QPen pen(kMissingMarkColor, 1);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    const double inset = scale / 2;
+    const QRectF outline = mark.adjusted(inset, inset, -inset, -inset);
+    painter->drawRect(outline);
+    painter->drawLine(QLineF(outline.topLeft(), outline.bottomRight()));
+    painter->drawLine(QLineF(outline.topRight(), outline.bottomLeft()));
+    if (mark.width() >= kMissingNameMinWidth * scale && mark.height() >= kMissingNameMinHeight * scale) {
+        const QFontMetricsF metrics(font);
+        const QString name =
+            metrics.elidedText(GetPathPart(file, 4), Qt::ElideMiddle, outline.width() - 2 * scale);
+        QRectF strip(QPointF(0, 0), QSizeF(metrics.horizontalAdvance(name) + scale, metrics.height()));
+        strip.moveCenter(outline.center());
+        painter->fillRect(strip, kMissingBackColor);
+        painter->setFont(font);
+        painter->drawText(strip, static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine, name);
+    }
+    painter->restore();
+}
 
 }  // namespace
 
@@ -108,11 +172,20 @@
 void ctlKiroForm::SetKiroBitmapWidth(long long width) {
     if (width < 0 || width > 160) return ShowInvalidValue();
     m_bitmap.width = static_cast<int>(width);
+    if (IsBitmapMissing(m_bitmap)) {
+        // The mark of a missing bitmap is drawn at the design size.
+        LayoutParts();
+        update();
+    }
 }
 
 void ctlKiroForm::SetKiroBitmapHeight(long long height) {
     if (height < 0 || height > 160) return ShowInvalidValue();
     m_bitmap.height = static_cast<int>(height);
+    if (IsBitmapMissing(m_bitmap)) {
+        LayoutParts();
+        update();
+    }
 }
 
 void ctlKiroForm::SetKiroBitmapDepth(int depth) {
@@ -124,6 +197,7 @@
 void ctlKiroForm::SetKiroBitmapFile(const QString& path) {
     if (path.isEmpty()) {
         m_bitmap.file.clear();
+        setToolTip(QString());
         m_bitmap.image = QImage();
         update();
         return;
@@ -138,6 +212,7 @@
     }
     if (!LoadFormBitmap(path)) return;
     m_bitmap.file = path;
+    setToolTip(QString());
     RaisePicChanged();
 }
 
@@ -176,6 +251,8 @@
     if (!exists && !file.isEmpty() && IsWritableBitmapPath(file) && m_bitmap.file != file) {
         m_bitmap.file = file;
         m_bitmap.image = QImage();
+        // The title makes room for the mark, and the tooltip names the file.
+        LayoutParts();
         update();
     }
 }
@@ -210,10 +287,12 @@
         RemoveFormBitmapCommand();
 }
 
-// Moves over the title and the form bitmap leave the pointer alone.
+// Moves over the title and the form bitmap, or the mark of a missing one,
+// leave the pointer alone.
 bool ctlKiroForm::ResetsPointerAt(const QPointF& pos) const {
     if (m_parts.titleVisible && m_parts.titleLabel.contains(pos)) return false;
-    if (m_parts.bitmapVisible && m_parts.bitmap.contains(pos)) return false;
+    const QRectF bitmap = ShownBitmapRect(m_parts, m_bitmap, Scale(), QSizeF(PCWidth(), PCHeight()));
+    if (m_parts.bitmapVisible && bitmap.contains(pos)) return false;
     return true;
 }
 
@@ -224,6 +303,8 @@
         DrawBackgroundForm();
     else
         DrawFramedForm();
+    // The style decides whether the bitmap, and so a missing one, is shown.
+    setToolTip(BitmapToolTip(m_parts, m_bitmap));
 }
 
 void ctlKiroForm::DrawFramedForm() {
@@ -308,7 +389,13 @@
         painter->setPen(line);
         painter->drawLines({m_parts.lnLeft, m_parts.lnTop, m_parts.lnRight, m_parts.lnBottom});
     }
-    if (m_parts.bitmapVisible && !m_bitmap.image.isNull()) painter->drawImage(m_parts.bitmap, m_bitmap.image);
+    if (m_parts.bitmapVisible) {
+        const QRectF shown = ShownBitmapRect(m_parts, m_bitmap, Scale(), QSizeF(PCWidth(), PCHeight()));
+        if (IsBitmapMissing(m_bitmap))
+            DrawMissingBitmap(painter, shown, m_bitmap.file, TitleFont(), Scale());
+        else if (!m_bitmap.image.isNull())
+            painter->drawImage(shown, m_bitmap.image);
+    }
     if (m_parts.titleVisible && m_parts.titleLabel.width() > 0 && m_parts.titleLabel.height() > 0) {
         painter->fillRect(m_parts.titleLabel, Qt::black);
         painter->setClipRect(m_parts.titleLabel, Qt::IntersectClip);
